The direct-control link tests show which registers a panel command touches, but not the values it sends. They compare only function and address for each frame, and the values come from the register bank afterwards, which keeps just the last write. The speed buttons are tested only upwards.

The tests should check the written values in line order for the move, the maximum speed and both speed buttons, and confirm that reading the parameters writes nothing. They should also cover error handling written in RUN, and a maximum speed refused in STOP that leaves the register and the cached speed alone.

FramesSince turns each request the slave received into a string made of the function code and the address. The rest of the PDU is thrown away, so a frame that writes 1 to 500A and a frame that writes 0 there both come out as "6:500A". The test that wants to know the value has to look elsewhere.

That other place is the register bank, read after the list has ended. The bank is a map from address to the value written last, so it describes a final state and not a sequence. If a list wrote a wrong value to a register and corrected it in a later frame, the bank would look right. On a real controller the first write would already have had its effect.

The move test is the least exposed, because it compares the frame sequence and then the bank, and every address in that sequence is written once. The speed test is weaker. After SpeedUp it checks the cache, then the bank at 0x5000 and 0x5001, and it does not look at the frames at all. An additional write to some other register would go unnoticed there.

I want a second view of the same traffic that lists what was written, one entry per register, as "address=value" in hexadecimal. For the move with "-5" the present view gives "16:500E" for the target frame. The new one gives "500E=FFFB" followed by "500F=FFFF", so the word order is stated by the frame itself and not inferred from two lookups in the bank.

I considered adding the data to the strings FramesSince already returns. That would change the meaning of the existing expectations, and the read frames would gain a count that nobody asks about. A flag parameter would avoid that, but it would give one function two output formats. A separate WritesSince keeps the existing expectations exactly as they are and reads clearly where it is used.

Both views need the same preparation: start at a given request index, skip frames that begin with kStartSync, decode, and drop anything shorter than four bytes. I move this into RequestsSince, which returns the decoded PDUs, and let both views loop over its result. FramesSince then only formats. The address comes from RegisterBank::Word, which combines the high and low byte just as the shift and the bitwise or do now, so 0x50 and 0x0A still print as 500A.

The three kinds of write need different handling. Function 6 carries its value directly after the address, at byte 4. Function 16 carries a register count and a byte count first, so its data starts at byte 7, and each following pair of bytes belongs to the next address. The scripted slave stores function 16 data from the same offset, so the strings agree with what ends up in the bank.

For function 5, I print a coil as 0001 or 0000, depending on whether byte 4 is non-zero. The slave decides in the same way whether a coil is on. The raw field would tie the expectation to one particular encoding of "on", and the move test only needs to know that coil 5100 is switched on. Every other function adds nothing to the list, which makes an empty result mean that nothing was written. RequestsSince guarantees only four bytes, so the branches that look at byte 4 or 5 check the length first.

With that in place the speed test can follow each step. Sending "5000" should write 5000=1388 and 5001=0000. SpeedUp should then write 5000=13EC and 5001=0000, which is 5100 with a zero high word. At present the second step is checked only through the cache and the bank. I take a new request count before each command, so that each comparison covers one list.

SpeedDown belongs in the same test, because it depends on the same cache. The panel's header says both buttons step by 100 from the maximum speed the controller reported last. From 5100 the step down therefore lands on 5000, a value the test has already sent successfully, so the limits of the speed range play no part. The cache and the "5000 pulses/sec" text should both return to that value.

The refused case is the other half of that rule. The panel's header says parameters are sent with the RUN check, so in STOP a new maximum speed should end after the read of F001. I first set 5000 in RUN, then send "5050" in STOP. The value lies between two speeds that are known to be accepted, so the panel's own range check should let it through and the refusal comes from the controller's state. The frames should be just "2:F001", with the bank and the cache still at 5000.

To show that the cache really was left alone, the test goes back to RUN and presses SpeedUp. A step from 5000 writes 13EC, whereas a step from the refused 5050 would write 141E. This catches an implementation that stores the requested value on sending, before the controller has confirmed it. The expected error text is kTransferNotFinished followed by 0, because the RUN/STOP input reads 0 and the refusal happens on the first request.

Error handling is the exception to the RUN check, since the panel's header describes it as written in any state of the controller. The state expectation just above the speed test uses true, false, true, false. I add a RUN case with the opposite boxes, false, true, false, true. These set bits 1 and 3, so the single write should be 5017=000A and the read-back should give the same four boxes. Together the two patterns give every box both values, so swapped neighbouring bits or missing bits would show up.

Finally, the test for reading the parameters counts 15 frames but does not say that they are all reads. An empty WritesSince states that directly. None of this needs the program itself to change. The existing expectations all stay, and the new ones rest on the documented panel rules and on values the tests already use.

@@ -45,21 +45,50 @@
     EXPECT_TRUE(ui_.RunFor(5s, [&] { return events_.outcomes.size() > seen; }));
     return events_.outcomes.empty() ? link::TListOutcome{} : events_.outcomes.back();
   }
-  // "function:address" of each frame of the lists since `from` (not the read a connection
-  // starts with, which brings the line into step).
+  // The decoded requests of the lists since `from` (not the read a connection starts with,
+  // which brings the line into step).
+  std::vector<link::TReqResArray> RequestsSince(std::size_t from) {
+    std::vector<link::TReqResArray> requests;
+    const std::vector<std::string> all = slave_->Requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      // Frames starting with kStartSync are skipped.
+      if (all[i].starts_with(kStartSync)) continue;
+      const auto pdu = DecodeFrame(all[i]);
+      if (pdu && pdu->size() >= 4) requests.push_back(*pdu);
+    }
+    return requests;
+  }
+  // "function:address" of each of those requests.
   std::vector<std::string> FramesSince(std::size_t from) {
     std::vector<std::string> frames;
-    const std::vector<std::string> all = slave_->Requests();
-    for (std::size_t i = from; i < all.size(); ++i) {
-      // Frames starting with kStartSync are skipped. For the rest, byte 1 is printed as the
-      // function and bytes 2 and 3 form the address high byte first, so 0x50, 0x0A print as 500A.
-      if (all[i].starts_with(kStartSync)) continue;
-      const auto pdu = DecodeFrame(all[i]);
-      if (!pdu || pdu->size() < 4) continue;
-      frames.push_back(std::to_string((*pdu)[1]) + ":" +
-                       link::ToHex((std::uint32_t{(*pdu)[2]} << 8) | (*pdu)[3], 4));
+    for (const link::TReqResArray& pdu : RequestsSince(from)) {
+      // Byte 1 is printed as the function and bytes 2 and 3 form the address high byte first, so
+      // 0x50, 0x0A print as 500A.
+      frames.push_back(std::to_string(pdu[1]) + ":" + link::ToHex(RegisterBank::Word(pdu, 2), 4));
     }
     return frames;
+  }
+  // "address=value" of each register and coil those requests write, in the order of the line;
+  // a coil is 0001 when switched on and 0000 when switched off. Reads add nothing.
+  std::vector<std::string> WritesSince(std::size_t from) {
+    std::vector<std::string> writes;
+    const auto add = [&writes](std::uint32_t address, std::uint32_t value) {
+      writes.push_back(link::ToHex(address, 4) + "=" + link::ToHex(value, 4));
+    };
+    for (const link::TReqResArray& pdu : RequestsSince(from)) {
+      std::uint32_t address = RegisterBank::Word(pdu, 2);
+      if (pdu[1] == 5 && pdu.size() >= 6) {
+        add(address, pdu[4] != 0 ? 1 : 0);
+      } else if (pdu[1] == 6 && pdu.size() >= 6) {
+        add(address, RegisterBank::Word(pdu, 4));
+      } else if (pdu[1] == 16) {
+        // The data follows the register count and the byte count.
+        for (std::size_t at = 7; at + 1 < pdu.size(); at += 2) {
+          add(address++, RegisterBank::Word(pdu, at));
+        }
+      }
+    }
+    return writes;
   }
   RegisterBank Bank() {
     RegisterBank copy;
@@ -85,6 +114,8 @@
   EXPECT_TRUE(outcome.ReachedEnd);
   EXPECT_EQ(FramesSince(before),
             (std::vector<std::string>{"2:F001", "6:500A", "16:500E", "6:5010", "5:5100"}));
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"500A=0001", "500E=FFFB", "500F=FFFF",
+                                                           "5010=0001", "5100=0001"}));
   const RegisterBank bank = Bank();
   EXPECT_EQ(bank.Holding.at(0x500A), 1);
   EXPECT_EQ(bank.Holding.at(0x500E), 0xFFFB);  // -5, low word first
@@ -114,21 +145,66 @@
   EXPECT_EQ(session_->State().ErrorHandlingChecks, (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST_F(SessionDirectLinkTest, InRunErrorHandlingIsWrittenToo) {
+  SetRunStop(true);
+  const std::size_t before = slave_->RequestCount();
+  // The checks false, true, false, true set bits 1 and 3, giving 10.
+  ASSERT_TRUE(panel_->SendErrorHandling({false, true, false, true}));
+  EXPECT_TRUE(WaitForList().ReachedEnd);
+  EXPECT_EQ(WritesSince(before), std::vector<std::string>{"5017=000A"});
+  EXPECT_EQ(session_->State().ErrorHandlingChecks, (std::array<bool, 4>{false, true, false, true}));
+}
+
 TEST_F(SessionDirectLinkTest, ReadBackFeedsTheCacheTheSpeedButtonsStepFrom) {
   SetRunStop(true);
+  std::size_t before = slave_->RequestCount();
   // The read-back of MaxSpeed fills the cache with 5000. SpeedUp steps from that cached value to
-  // 5100, written as low word 5100 and high word 0.
+  // 5100, written as low word 5100 and high word 0, and SpeedDown from there back to 5000.
   ASSERT_TRUE(panel_->SendParameter(TPanelParameter::MaxSpeed, "5000"));
   EXPECT_TRUE(WaitForList().ReachedEnd);
   EXPECT_EQ(link_->Cache().LastMaxSpeed, 5000);
   EXPECT_EQ(session_->State().PanelMaxSpeedText, "5000 pulses/sec");
-
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"5000=1388", "5001=0000"}));
+
+  before = slave_->RequestCount();
   ASSERT_TRUE(panel_->SpeedUp());
   EXPECT_TRUE(WaitForList().ReachedEnd);
   EXPECT_EQ(link_->Cache().LastMaxSpeed, 5100);
   const RegisterBank bank = Bank();
   EXPECT_EQ(bank.Holding.at(0x5000), 5100);
   EXPECT_EQ(bank.Holding.at(0x5001), 0);
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"5000=13EC", "5001=0000"}));
+
+  before = slave_->RequestCount();
+  ASSERT_TRUE(panel_->SpeedDown());
+  EXPECT_TRUE(WaitForList().ReachedEnd);
+  EXPECT_EQ(link_->Cache().LastMaxSpeed, 5000);
+  EXPECT_EQ(session_->State().PanelMaxSpeedText, "5000 pulses/sec");
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"5000=1388", "5001=0000"}));
+}
+
+TEST_F(SessionDirectLinkTest, AMaxSpeedRefusedInStopLeavesTheRegisterAndTheCache) {
+  SetRunStop(true);
+  ASSERT_TRUE(panel_->SendParameter(TPanelParameter::MaxSpeed, "5000"));
+  ASSERT_TRUE(WaitForList().ReachedEnd);
+
+  // In STOP the new value gets no further than the RUN/STOP read.
+  SetRunStop(false);
+  std::size_t before = slave_->RequestCount();
+  ASSERT_TRUE(panel_->SendParameter(TPanelParameter::MaxSpeed, "5050"));
+  const link::TListOutcome refused = WaitForList();
+  EXPECT_TRUE(refused.Failed);
+  EXPECT_EQ(refused.Error, std::string(link::texts::kTransferNotFinished) + "0");
+  EXPECT_EQ(FramesSince(before), std::vector<std::string>{"2:F001"});
+  EXPECT_EQ(Bank().Holding.at(0x5000), 5000);
+  EXPECT_EQ(link_->Cache().LastMaxSpeed, 5000);
+
+  // Back in RUN, SpeedUp steps from the 5000 the controller reported, not from the refused 5050.
+  SetRunStop(true);
+  before = slave_->RequestCount();
+  ASSERT_TRUE(panel_->SpeedUp());
+  EXPECT_TRUE(WaitForList().ReachedEnd);
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"5000=13EC", "5001=0000"}));
 }
 
 TEST_F(SessionDirectLinkTest, ReadingTheParametersFillsTheirTexts) {
@@ -148,6 +224,7 @@
   EXPECT_EQ(outcome.Label, texts::kReadAllLabel);
   EXPECT_TRUE(outcome.ReachedEnd);
   EXPECT_EQ(FramesSince(before).size(), 15U);
+  EXPECT_TRUE(WritesSince(before).empty());
   const link::TControllerState state = session_->State();
   EXPECT_EQ(state.AccelerationText, "ACCELERATION = 300");
   EXPECT_EQ(state.PanelAccelerationText, "Acceleration = 300");
